The numeric key tests judge the selection-aware filter and the exponent filter one key at a time. No test types a whole number, so nothing shows that "-10" typed over a selected "-12" ends as "-10", or that "6.91E+3" can be entered in an empty box. The selection tests also ignore the focus flag and the text written back through the argument, and they have no Enter, letter, digit or Backspace rows. Please cover complete entries for both filters, including Backspace, and close those gaps, so that a regression between keystrokes is caught.

The filter decides about one keystroke, but what matters to somebody using a numeric box is the number that stands there after several. The selection table feeds a single key with a position and a selection length, then compares the resulting key code and the returned text. That pins each decision in isolation. It says nothing about whether the text left by one decision is a text on which the next key is judged sensibly.

The header promises that for a selection covering the whole text, what is typed is what is taken. That is a statement about a sequence, so I want a test that types one. Take "-12" fully selected and the keys "-10". The minus passes as the start of a new number and the box holds "-", then "1" gives "-1" and "0" gives "-10". If the minus negated or were refused on the old value, the final text would show it at once.

There is a second gap in the selection table. Its call to NumericKeyFilter passes no moveFocus pointer, so the optional last argument of that overload is not exercised there. The check after the call looks at result only, although the header says that the text is also stored in the text argument. An implementation that returned the right string and left the argument stale would get through those lines.

To type sequences I need something that plays the box, and I put it in an anonymous namespace as TypeKeys. It takes the filter as a function pointer, because the selection overload of NumericKeyFilter and NumericKeyFilterExponent have the same parameter list. The pointer type also selects the right overload, so no wrapper is needed. The alternative is to write out the intermediate texts by hand as more single-key rows, but then the test author supplies the link between the keys, and that link is exactly what I want checked.

The helper has to settle what the box does after each verdict. When the key is non-zero and is not Backspace, it replaces the selected bytes and the caret moves behind it. When the key is zero and the text has changed, the filter has put a new value into the box, so the caret goes to the end. When the key is zero and the text is the same, position and selection stay as they are. The real box on the Qt side probably behaves much like this, but that still has to be checked, and the helper's comment states its own rule so that nobody has to guess.

The rule for a swallowed key matters in one of the rows. With "12.5" and the first two bytes selected, typing ".3" first offers a point while another point stands outside the selection. The key becomes zero, the text is unchanged and "12" stays selected. The "3" then replaces it, and the box ends with "3.5". Had the helper dropped the selection at the refused point, the result would be a different number, so this row depends on both the verdict and the bookkeeping.

Backspace needs its own branch, since the filter passes code 8 through and leaves the deletion to the box. With a selection the helper erases it, and without one it erases the byte before the caret, if there is one. This allows entries in which somebody corrects a mistake. In the exponent box, "1E+" followed by Backspace and "-3" must end as "1E-3", because after the deletion the "E" is again without a sign. In the plain box, "12.5" with the caret at its end takes a minus, a Backspace and a "7", and ends as "-12.7".

The exponent filter gains most from complete entries, because its verdicts depend on what was typed just before. "6.91E+3" requires the point in the mantissa, the "E" after a digit and the sign directly after the "E" to pass in that order. "E5" has to lose its "E" and become "5", while "1E--3" has to lose the second minus and become "1E-3". A minus after the finished "6.91E+3" acts on the whole value and gives "-6910".

In the selection table itself I add the kinds of key that its neighbouring rows leave out. A comma is refused while a point stands outside the selection, and it passes when the point is the selected byte. A digit and Backspace pass, a letter is swallowed without touching the selected text, and Enter is swallowed as well. For the focus flag I derive the expectation from the key, since code 13 is the one that moves on. The flag starts at the opposite value, so a call that never writes to it fails.

For Enter with all of "12.5" selected, the present table has no row. With the new row the key must become 0, both the returned and the stored text must stay "12.5", and moveFocus must go from false to true. For the letter "a" over the same selection the key and text expectations are identical, but moveFocus must go from true to false. That difference is what separates the two keys, and it becomes testable only once the pointer is passed.

The exponent table already passes a focus flag and expects it to be false, so it needs just the comparison of the stored text with textAfter. The separate Enter check below it discards the return value and looks at the flag and the key alone. I let it also require that "1E3" comes back and stays in text, because leaving the box should not rewrite the number in it.

I keep the expected values to results that the header states or that single-key rows pin already, such as "2,5" turning into "-2.5" under a minus. I leave out cases where the header can be read in two ways, for instance a minus typed over a selection that holds just the old minus sign. The existing rows and their expectations stay, and the filter itself needs no change. If one of the entries fails later, the message names the keys and the text they were typed over, which should be enough to replay it by hand.

@@ -1,6 +1,43 @@
 #include "drawlib/util/numeric_key.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Filter = std::string (*)(int16_t&, std::string&, std::size_t, std::size_t, bool*);
+
+// The text of a box after typing `keys` one by one, starting with the `replaced` bytes from
+// `at` selected. A key that passes acts there; a changed text put back moves the caret to its
+// end; a swallowed key that changes nothing leaves the selection as it is.
+std::string TypeKeys(Filter filter, std::string text, std::size_t at, std::size_t replaced,
+                     const std::string& keys) {
+  for (const char typed : keys) {
+    int16_t key = int16_t(typed);
+    const std::string before = text;
+    text = filter(key, text, at, replaced, nullptr);
+    if (key == 0) {
+      if (text != before) {
+        at = text.size();
+        replaced = 0;
+      }
+      continue;
+    }
+    if (key == 8) {
+      if (replaced == 0 && at > 0) {
+        --at;
+        replaced = 1;
+      }
+      text.erase(at, replaced);
+    } else {
+      text.replace(at, replaced, std::string(1, char(key)));
+      ++at;
+    }
+    replaced = 0;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(NumericKeyFilter, DecidesEveryKindOfKey) {
   struct Case {
@@ -64,12 +101,44 @@
            Case{'-', "12.5", 0, 2, 0, "-12.5"},  // a part selected: the value stays a whole
            Case{'.', "12.5", 2, 2, '.', "12.5"},  // the point selected may be typed again
            Case{'.', "12.5", 0, 2, 0, "12.5"},    // a point outside the selection stays one
+           Case{',', "12.5", 0, 2, 0, "12.5"},    // and refuses a comma too
+           Case{',', "12.5", 2, 1, ',', "12.5"},  // which may replace the point
+           Case{'7', "12.5", 1, 2, '7', "12.5"},  // digits and Backspace pass
+           Case{8, "12.5", 0, 4, 8, "12.5"},
+           Case{'a', "12.5", 0, 4, 0, "12.5"},    // a letter leaves the selected text alone
+           Case{13, "12.5", 0, 4, 0, "12.5"},     // and so does Enter, which moves on
        }) {
     int16_t key = int16_t(c.key);
     std::string text = c.text;
-    const std::string result = NumericKeyFilter(key, text, std::size_t(c.at), std::size_t(c.replaced));
+    const bool isEnter = c.key == 13;
+    bool moveFocus = !isEnter;
+    const std::string result =
+        NumericKeyFilter(key, text, std::size_t(c.at), std::size_t(c.replaced), &moveFocus);
+    EXPECT_EQ(moveFocus, isEnter) << c.key << " on " << c.text << " at " << c.at;
+    EXPECT_EQ(text, c.textAfter) << c.key << " on " << c.text << " at " << c.at;
     EXPECT_EQ(key, c.keyAfter) << char(c.key) << " on " << c.text << " at " << c.at;
     EXPECT_EQ(result, c.textAfter) << char(c.key) << " on " << c.text << " at " << c.at;
+  }
+}
+
+TEST(NumericKeyFilter, TakesWholeEntriesKeyByKey) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t replaced;
+    const char* keys;
+    const char* textAfter;
+  };
+  for (const Case& c : {
+           Case{"-12", 0, 3, "-10", "-10"},      // over the whole text: a new number
+           Case{"12.5", 2, 2, ",75", "12,75"},
+           Case{"12.5", 0, 2, ".3", "3.5"},      // the refused point keeps the selection
+           Case{"", 0, 0, "2,5-", "-2.5"},       // a sign typed last acts on the value
+           Case{"12.5", 4, 0, "-\b7", "-12.7"},  // and typing goes on after it
+           Case{"8", 0, 1, "\b-3", "-3"},        // emptied first
+       }) {
+    EXPECT_EQ(TypeKeys(NumericKeyFilter, c.text, c.at, c.replaced, c.keys), c.textAfter)
+        << c.keys << " over " << c.text;
   }
 }
 
@@ -121,12 +190,35 @@
     const std::string result = NumericKeyFilterExponent(key, text, at, c.replaced, &moveFocus);
     EXPECT_EQ(key, c.keyAfter) << char(c.key) << " on " << c.text << " at " << c.at;
     EXPECT_EQ(result, c.textAfter) << char(c.key) << " on " << c.text << " at " << c.at;
+    EXPECT_EQ(text, c.textAfter) << char(c.key) << " on " << c.text << " at " << c.at;
     EXPECT_FALSE(moveFocus);
   }
   int16_t enter = 13;
   std::string text = "1E3";
   bool moveFocus = false;
-  NumericKeyFilterExponent(enter, text, 3, 0, &moveFocus);
+  EXPECT_EQ(NumericKeyFilterExponent(enter, text, 3, 0, &moveFocus), "1E3");
+  EXPECT_EQ(text, "1E3");
   EXPECT_TRUE(moveFocus);
   EXPECT_EQ(enter, 0);
 }
+
+TEST(NumericKeyFilterExponent, TakesWholeEntriesKeyByKey) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t replaced;
+    const char* keys;
+    const char* textAfter;
+  };
+  for (const Case& c : {
+           Case{"", 0, 0, "6.91E+3", "6.91E+3"},
+           Case{"", 0, 0, "6.91E+3-", "-6910"},  // a sign after the exponent: the value's
+           Case{"", 0, 0, "E5", "5"},            // no digit before the "E"
+           Case{"", 0, 0, "1E--3", "1E-3"},      // one sign in the exponent
+           Case{"", 0, 0, "1E+\b-3", "1E-3"},    // which may be corrected
+           Case{"2.5E-4", 0, 6, "-1E5", "-1E5"},
+       }) {
+    EXPECT_EQ(TypeKeys(NumericKeyFilterExponent, c.text, c.at, c.replaced, c.keys), c.textAfter)
+        << c.keys << " over " << c.text;
+  }
+}
